The player strip takes a drag on the volume knob and a press or drag on the position slider, but turning the mouse wheel over it does nothing. Small volume changes and short skips therefore need careful aiming at small targets. Turning the wheel anywhere over the player bar should change the volume by 5 percent per notch. Turning it over the enabled position slider should seek by 2 percent per notch. Ctrl makes either step 1 percent. High-resolution wheels and touchpads must not jump, and a turn during a drag must not interfere. Tool tips on the slider and volume track should mention the wheel.

The volume track has one way to report a level today: its onLevel callback, which hands the level to applyPlayerVolume together with window.PlayerVolume, the channels, the status display and the settings. The track calls it when the user drags the knob or presses on the track. The slider likewise reaches the monitor through its MouseUp signal. Nothing in the wiring deals with the wheel, so a turn over either control is probably ignored by the widgets and lost.

That is awkward because the targets are small. KnobWidth is 120 twips, which is 8 pixels at 96 dpi, and nudging something that narrow by a few percent takes a steady hand. A short skip on the slider has the same problem, since a press sets the value where the pointer happens to be. A relative step from the current value is what both controls lack, and the wheel is the usual gesture for it.

I want the wheel to go through the paths that already exist. For the volume, the handler computes a new level from window.PlayerVolume, moves the knob with placeKnob and then calls onLevel. The channels, the status text and the stored setting then follow exactly as they do for a drag. placeKnob alone is not enough, because it only positions the knob as start-up does, and onLevel alone would leave the knob where it was.

For the slider, the handler sets the new value and then calls m_monitor->SliderControl1_MouseUp with button 1, the same call a left-button release makes. The monitor seeks to the slider's position and plays on from there, so the wheel needs no seek logic of its own. It also means a wheel seek in a paused file should resume playback, just as a click does. I accept that, because two different kinds of seek on one control would be harder to explain.

The slider must be enabled for this. A stopped player shows the slider at 100 and disabled, and a turn there should not move it or reach the monitor. I check SliderControl1->Enabled() explicitly, because an event filter runs before the widget has any chance to refuse the input.

I considered putting the wheel code into PlaybackInstall::eventFilter, which already watches the slider. Each control needs its own remainder for partial notches, though, and that would require new members in the class declaration. A small QObject subclass local to this file, one instance per watched widget, keeps the remainder beside the code that uses it. It only overrides eventFilter and declares no signals, so it needs no Q_OBJECT. Each instance is a child of its target and goes away with it.

For the volume I watch the whole bar, which is Picture4->parentWidget(), and not just the track. Qt passes a wheel event up to the parent when a child does not accept it, and neither the picture buttons nor VolumeTrack declare a wheel handler. A turn over the knob, the track, a button or the empty space between them therefore arrives at the bar. That gives the gesture a much larger target than the knob. The slider sits outside the bar, so the two areas do not compete.

The part that needs care is the unit. A classic wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Treating each event as one step would make the volume race. I add the angles up, hand on only whole multiples of 120 and keep the rest. When the direction reverses I drop the rest, so that the new direction does not first have to cancel leftovers. The start of a new scroll gesture clears it as well.

A turn while a mouse button is held is swallowed without effect. During a drag the pointer decides where the knob or slider stands, and a relative step in the middle would make it jump away and back. A purely horizontal turn has a vertical angle of zero, and I let it pass through unaccepted, because it means nothing here.

Some values make this concrete. With PlayerVolume at 50, one notch up does nothing under the present wiring, and the level stays 50. With the new handler it becomes 55, or 51 with Ctrl held. From 98, one notch up gives 103 before clamping and therefore 100. Three touchpad events of 40 each leave a rest of 40, then 80, and the third completes one step and leaves 0, so 50 becomes 55 once and not three times.

On the slider, a value of 30 becomes 32 after one notch up and 29 after one notch down with Ctrl, and each is followed by a seek. Clamping to 0 and 100 matches the range the view promises for the slider. I still seek when the clamped value equals the old one. Value() is rounded, so a file a fraction of a percent in already reads 0, and a turn back should still take it to its start. Turning up to 100 goes to the end of the file, as a click at the right edge does, and the monitor may then start the next row.

I could delay the seek until the wheel rests, to avoid several seeks in a quick turn. The monitor moves the slider on its own timer, however, so a delayed seek could read a position that a tick has already overwritten. Seeking on each whole step is simpler and always uses the value just set. A turn during a crossfade reaches the monitor in the same way a click would, so it should be no worse than one, though that is worth trying by hand.

The wheel is invisible until someone tries it, so the slider and the volume track each get a tool tip that mentions it and the Ctrl variant. The two step sizes become named constants beside the other numbers of the strip. The comment at the top also lists what calls into the player objects, and it should now name the wheel.

Tests should send wheel events to the bar and to the slider. For the bar they should pin 50 to 55, 50 to 51 with Ctrl, the clamp at both ends, three events of 40 making one step, and no step when the direction reverses after 80. They should also check that a held button changes nothing, that the knob moves with the level and that the setting is kept. For the slider they should pin the new value and the seek while it is enabled, and an unchanged value while it is disabled. The slider's resize handling is worth one check too, since two filters now watch that widget and the new one must let everything but the wheel through.

@@ -3,8 +3,10 @@
  * player bar, with its five picture buttons and the volume track. The Player, PlayerMonitor and
  * PlayerBar share one PlayerWidgetsView, whose slider and buttons buildStrip fills in. The
  * buttons, the slider menu, the list commands and the window's lifecycle hooks call into these
- * objects, and Timer2 ticks the monitor every 500 ms. The view's methods do nothing, or give
- * empty, 0 or false, while the slider or a button is not there.
+ * objects, and Timer2 ticks the monitor every 500 ms. The mouse wheel changes the volume over the
+ * player bar and seeks over the slider, by the same paths as a drag of the knob and a release of
+ * the slider. The view's methods do nothing, or give empty, 0 or false, while the slider or a
+ * button is not there.
  */
 #include "PlaybackInstall.h"
 
@@ -13,6 +15,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "catalogue/cDirEx.h"
 #include "catalogue/ui/ListSelection.h"
@@ -57,6 +64,72 @@
 // lifecycle.placeVolumeKnob.
 constexpr int KnobLeft = 615;
 constexpr int KnobWidth = 120;
+// What one notch of the mouse wheel changes, in per cent; with Ctrl held it is FineWheelStep.
+constexpr int VolumeWheelStep = 5;
+constexpr int SeekWheelStep = 2;
+constexpr int FineWheelStep = 1;
+// The button number of a left-button release, as SliderControl reports it.
+constexpr int LeftButton = 1;
+
+// Turns the mouse wheel over a widget, or over a child of it that leaves the wheel alone, into
+// whole notches. It belongs to the widget it watches and goes with it.
+class WheelNotches : public QObject
+{
+public:
+    // Gets the notches, positive away from the user, and whether Ctrl asks for fine steps.
+    using Turned = std::function<void(int notches, bool fine)>;
+
+    WheelNotches(QWidget* target, Turned turned) : QObject(target), m_turned(std::move(turned))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int angle = wheel->angleDelta().y();
+        // A purely horizontal turn means nothing here.
+        if (angle == 0)
+            return false;
+        event->accept();
+        // During a drag the pointer alone decides where the knob or the slider stands.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return true;
+        }
+        if (const int notches = wholeNotches(angle))
+            m_turned(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch: they add up until a whole one is reached.
+    int wholeNotches(int angle)
+    {
+        constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+        // A turn the other way starts anew instead of first using up the rest.
+        if ((angle > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / NotchAngle;
+        m_rest %= NotchAngle;
+        return notches;
+    }
+
+    Turned m_turned;
+    int m_rest = 0; // the part of a notch turned so far, with its direction as the sign
+};
+
+// The percentage that `notches` of the wheel lead to from `percent`, kept within 0 to 100.
+int turnedPercent(int percent, int notches, int step)
+{
+    return std::clamp(percent + notches * step, 0, 100);
+}
 
 // The monitor and the bar each get their own copy of this test.
 FileExists fileExists()
@@ -127,6 +200,13 @@
     Picture4->onLevel = [&window, &channels](int level) {
         applyPlayerVolume(level, window.PlayerVolume, channels, window.services().status, window.services().settings);
     };
+    // The whole bar takes the wheel, since the knob and the track are small targets. The knob is
+    // moved here; the level then goes the way of a dragged one.
+    new WheelNotches(Picture4->parentWidget(), [this, &window](int notches, bool fine) {
+        const int level = turnedPercent(window.PlayerVolume, notches, fine ? FineWheelStep : VolumeWheelStep);
+        Picture4->placeKnob(level);
+        Picture4->onLevel(level);
+    });
     // Shows the stopped state: the slider at its end and disabled, as the monitor sets it for a
     // stopped channel.
     window.lifecycle.resetPositionSlider = [this] {
@@ -161,6 +241,7 @@
     layout->setSpacing(0);
     SliderControl1 = new SliderControl(strip);
     SliderControl1->setObjectName("SliderControl1");
+    SliderControl1->setToolTip("Position: click, drag or turn the mouse wheel (with Ctrl in fine steps)");
     // SliderHeight and the bar's height are in twips; the strip's layout stacks the slider over
     // the bar without margins or spacing.
     SliderControl1->setFixedHeight(twipsToPixels(SliderHeight, dpi));
@@ -188,6 +269,7 @@
     }
     Picture4 = new VolumeTrack(bar);
     Picture4->setObjectName("Picture4");
+    Picture4->setToolTip("Volume: drag the knob or turn the mouse wheel (with Ctrl in fine steps)");
     Picture4->setGeometry(pixels(TrackLeft), pixels(BarTop), pixels(TrackWidth), pixels(TrackHeight));
     // The knob's geometry is relative to the track: top 0 and the track's full height.
     Picture4->knob()->setGeometry(pixels(KnobLeft), 0, pixels(KnobWidth), pixels(TrackHeight));
@@ -226,6 +308,16 @@
             SliderControl1->play_pause->setText(*caption);
     });
     connect(SliderControl1, &SliderControl::stopClicked, this, [this] { m_bar->stop_Click(); });
+    new WheelNotches(SliderControl1, [this](int notches, bool fine) {
+        // The filter sees the wheel even while the slider takes no input.
+        if (!SliderControl1->Enabled())
+            return;
+        const int step = fine ? FineWheelStep : SeekWheelStep;
+        SliderControl1->setValue(turnedPercent(int(SliderControl1->Value()), notches, step));
+        // Seeks even where the value stays the same: it is rounded, so a file just begun
+        // already stands at 0 and can still be taken back to its start.
+        m_monitor->SliderControl1_MouseUp(LeftButton);
+    });
 }
 
 void PlaybackInstall::registerPlayCommands(Form1& window)
